`--skip` takes loci, traits or bands only one at a time, by number or by name. Leaving out markers 3 to 40 of a file means typing 38 numbers, and `3-40` is refused as an unknown name. Please let a `--skip` entry such as `3-40` leave out that whole run of numbers, both ends included. A range that reaches outside the file's numbers, or that runs backwards, should be a usage error that says what is wrong. Marker names that happen to look like a range must keep working as names, and single numbers should behave as they do now.

`ApplySkipList` sorts each entry of `settings.skip` into one of two forms today. If `find_first_not_of("0123456789")` finds no other character, the entry is a 1-based number. Anything else is a name. There is no third form, so a run of neighbouring markers has to be spelled out number by number, which is tedious and easy to get wrong with a file of many loci.

Take a file `data.txt` with 12 loci, none of them named `3-5`. The entry `3-5` contains a hyphen, so `isNumber` is false and the entry goes to the name search. That search leaves `found` false, and the function throws "--skip: no locus of data.txt is named '3-5'". The message is accurate under the present rules, but it refuses something whose meaning is obvious to the person who typed it.

The natural place for a range is therefore exactly where the function is about to give up. At that point the entry is neither a number nor a known name, and the only remaining outcome is the usage error. If I read ranges there, the only entries whose behaviour changes are ones that are refused today. Any command line that works now keeps its meaning.

This order matters for names. Some marker sets may well use names such as `12-15`, and the doc comment promises that an entry which is not all digits is a name. Testing for a range before the names would silently turn such an entry into four numbers, and the analysis would run on the wrong loci without any message. With the names first, `12-15` clears the marker of that name if there is one, and it is a range only otherwise. I want the doc comment to state that precedence.

The alternative would be to expand ranges while the command line is parsed, so that `settings.skip` holds only single numbers. I decide against it because the parser does not know the loaded data: it can neither tell whether `12-15` is a name nor check the upper end against the file. `CommandLine.h` already says that `--skip` names can only be matched once the data is loaded, so the decision belongs here. A range kept as typed is also shorter in the outputs than its expansion.

The shape of a range should be strict: digits, one hyphen, digits, with neither side empty. I split at the first hyphen and require both parts to be digits only, so `3-5-7` fails because its second part still contains a hyphen. `3-`, `-5` and `ATP-2` are not ranges either, and they fall through to the existing message about the name. Open-ended ranges could be given a meaning later, but guessing one now would hide typing errors.

The empty-part check has to be explicit, because the digits test is true for an empty text. The present code relies on this: an empty entry counts as a number, `from_chars` reads nothing, the value stays 0 and the entry is refused as out of range. I keep that path for single entries, whereas in a range an empty side means that the entry is not a range at all.

Both ends of a range need the same check as a single number: at least 1 and at most the size of `LocusSelected`. Copying the `from_chars` call and the message would give two versions that can drift apart, so I move them into one helper that takes the digits and the whole entry. For a single number the two are equal and the message stays exactly as it is now. For a range the message also quotes the range, since the faulty number is only part of what the user typed.

With the same 12 loci, `3-5` then gives the ends 3 and 5 and clears `LocusSelected[2]`, `LocusSelected[3]` and `LocusSelected[4]`. The entry `10-13` is refused with "--skip: there is no locus 13 (range 10-13); data.txt has 12 loci". I prefer refusing to cutting the range off at 12, because a single 13 is refused as well, and a range beyond the file often means that the wrong file was given.

A backwards range such as `7-3` could be swapped, treated as empty or refused. Treating it as empty is the worst choice, since nothing would be left out and nobody would be told. Swapping is a guess about a probable typing error, for instance `7-3` meant as `7-13`. I refuse it and ask for the smaller number first. Equal ends, as in `4-4`, are harmless and leave out just locus 4.

An end too large for `std::size_t` needs no extra handling. `from_chars` leaves the value at 0 when the number does not fit, so the helper refuses it as out of range and prints the digits as typed. Because both ends are checked before the loop starts, the loop runs within 1 to the number of entries, and its indexing by `number - 1` is safe. Overlapping entries such as `3-5` and `4` simply write 0 twice.

The range parts can be `std::string_view`s into the entry, because the entry lives in `settings.skip` for the whole call and the views are used only inside the loop body. I include `<string_view>` directly, since the new helpers have it in their signatures. Messages are still built from `std::string`, as in the rest of the function.

The "left out" line of the summary needs no new logic. `SummaryOptionsOf` joins the entries in the order given, so a range appears there as typed, for example "3-5, ATP2". That is readable and repeats what the user asked for, so I only adjust the comment's example to show it. The option's help text probably sits with the parser, and whether it should mention ranges still has to be checked there.

Tests should pin down that `3-5` gives the same results as `3`, `4` and `5` given separately, and that `4-4` equals `4`. They should also cover a marker actually named like a range, where only that marker is left out. On the refusal side I would check `0-3`, `10-13` on 12 loci and `7-3`, together with `3-`, which must keep the present message about an unknown name. The single-number message for 13 should be compared in full, because it now comes from the shared helper.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +84,32 @@
     }
 }
 
+// True for an empty text too; callers that need at least one digit check for that themselves.
+bool IsDigitsOnly(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two ends of a --skip entry such as "3-7", as typed. They point into the entry, which must
+// outlive them.
+struct SkipRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The range an entry spells: digits, one hyphen, digits. Anything else, "3-" and "-7" included, is
+// no range; whether the numbers exist is not checked here.
+std::optional<SkipRange> SkipRangeOf(std::string_view entry) {
+    const auto hyphen = entry.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const SkipRange range{entry.substr(0, hyphen), entry.substr(hyphen + 1)};
+    if (range.first.empty() || range.last.empty())
+        return std::nullopt;
+    if (!IsDigitsOnly(range.first) || !IsDigitsOnly(range.last))
+        return std::nullopt;
+    return range;
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so a name read with trailing whitespace
 // still matches a --skip entry; an all-blank name gives an empty string.
 std::string TrimmedName(const std::string& name) {
@@ -93,28 +120,37 @@
     return name.substr(first, last - first + 1);
 }
 
+// The 1-based number written as `digits`, which is the whole --skip entry or one end of its range.
+// A number the data does not have is a usage error: with 12 loci, 0 and 13 are refused.
+std::size_t CheckedEntryNumber(std::string_view digits, const std::string& entry,
+                               const CliSettings& settings, const DataSetFields& data) {
+    const std::size_t count = data.LocusSelected.size();
+    std::size_t number = 0; // stays 0 when too large to read: out of range either way
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number < 1 || number > count) {
+        // An end of a range is named together with the range it was typed in.
+        const std::string context = digits == entry ? std::string() : " (range " + entry + ")";
+        throw UsageError("--skip: there is no " + std::string(EntryWord(data.DataKind, false)) +
+                         " " + std::string(digits) + context + "; " + settings.dataFile + " has " +
+                         std::to_string(count) + " " + EntryWord(data.DataKind, true));
+    }
+    return number;
+}
+
 // Leaves out the loci, traits or bands named by --skip: an entry of digits
 // only is a 1-based number, any other entry a name (all entries of that
-// name). An entry that matches nothing is a usage error.
+// name) or, when nothing has that name, a range of numbers such as 3-7, both
+// ends included. An entry that matches nothing is a usage error.
 void ApplySkipList(const CliSettings& settings, DataSetFields& data) {
     const std::vector<std::string>& names =
         UsesTraitNames(data.DataKind) ? data.TraitNames : data.LocusNames;
     const std::size_t count = data.LocusSelected.size();
     for (const std::string& entry : settings.skip) {
-        // An empty entry also counts as digits only: from_chars reads nothing, number stays 0, and
-        // the entry is refused as out of range.
-        const bool isNumber = entry.find_first_not_of("0123456789") == std::string::npos;
-        if (isNumber) {
-            std::size_t number = 0; // stays 0 when too large to read: out of range either way
-            std::from_chars(entry.data(), entry.data() + entry.size(), number);
-            // With 12 loci, entries 0 and 13 are refused, while entry 3 clears LocusSelected[2].
-            if (number < 1 || number > count) {
-                throw UsageError("--skip: there is no " +
-                                 std::string(EntryWord(data.DataKind, false)) + " " + entry + "; " +
-                                 settings.dataFile + " has " + std::to_string(count) + " " +
-                                 EntryWord(data.DataKind, true));
-            }
-            data.LocusSelected[number - 1] = 0;
+        // An empty entry also counts as digits only: its number is read as 0, and the entry is
+        // refused as out of range.
+        if (IsDigitsOnly(entry)) {
+            // Entry 3 clears LocusSelected[2].
+            data.LocusSelected[CheckedEntryNumber(entry, entry, settings, data) - 1] = 0;
             continue;
         }
         bool found = false;
@@ -127,10 +163,23 @@
                 found = true;
             }
         }
-        if (!found) {
-            throw UsageError("--skip: no " + std::string(EntryWord(data.DataKind, false)) + " of " +
-                             settings.dataFile + " is named '" + entry + "'");
-        }
+        if (found)
+            continue;
+        // Only an entry that is nobody's name is read as a range, so a marker that is itself named
+        // "12-15" can still be left out by its name.
+        if (const std::optional<SkipRange> range = SkipRangeOf(entry)) {
+            const std::size_t first = CheckedEntryNumber(range->first, entry, settings, data);
+            const std::size_t last = CheckedEntryNumber(range->last, entry, settings, data);
+            if (first > last) {
+                throw UsageError("--skip: the range " + entry +
+                                 " runs backwards; give the smaller number first");
+            }
+            for (std::size_t number = first; number <= last; ++number)
+                data.LocusSelected[number - 1] = 0;
+            continue;
+        }
+        throw UsageError("--skip: no " + std::string(EntryWord(data.DataKind, false)) + " of " +
+                         settings.dataFile + " is named '" + entry + "'");
     }
 }
 
@@ -288,7 +337,8 @@
     SummaryOptions options;
     options.correction = settings.correction;
     std::string skipped;
-    // Entries are joined in the order given, so 3 and ATP2 give "3, ATP2".
+    // Entries are joined in the order given and as typed, a range included, so 3-5 and ATP2 give
+    // "3-5, ATP2".
     for (const std::string& entry : settings.skip)
         skipped += (skipped.empty() ? "" : ", ") + entry;
     options.extraSettings.emplace_back("left out", skipped.empty() ? "none" : skipped);
